The test of refused pixmaps in SurfaceMapTest can miss a lost error message. Several bad pictures expect the same text, and a reason left over from the previous picture satisfies the check. A failure also does not say which picture caused it. Each refusal should be judged on the reason it gives itself and be identifiable when it fails. A picture with a header but no pixels should be covered too.

The refusal loop makes a fresh stream and a fresh `sim::SurfaceMap` for every case, but it passes the same `error` string to each `read`. That string is declared outside the loop and nothing clears it between cases. The first four cases all expect "not a binary PPM of 8-bit channels", so once the P3 case has set that text, the next three find it already in place. `EXPECT_EQ(error, c.error)` therefore proves little for the 65535, 1 x 2 and 99999 x 2 headers.

Take "P6\n1 2\n255\n" and suppose `read` returned false for it without assigning a reason. Under the present loop `error` still holds the text from the 65535 case, the comparison succeeds and the fault goes unnoticed. With a string that starts empty for each picture, the comparison is between "" and "not a binary PPM of 8-bit channels", and it fails as it should. The header of `SurfaceMap` promises the reason in `error` on failure, so this is the contract that the test ought to hold `read` to.

The second weakness is in the output. If `EXPECT_FALSE(other.read(in, error))` fails, the message quotes that expression and the loop's line, which are the same for all five cases. The expected text does not help either, because four cases share it. I want a short description of the picture in the failure output, and `SCOPED_TRACE` does that for all three expectations at once, without a streamed message on each of them.

Calling `error.clear()` at the top of the loop body would cure the stale text, and a third column in the table could carry the description. I prefer a small helper, `expectRefused`, which owns the stream, the map and the string together. No state can then leak from one picture to the next, and each refusal becomes one call that states the description, the text and the expected reason. The expectations inside the helper stay non-fatal, so one bad case does not hide the following ones. The outer `error` remains for the successful read earlier in the test. The shared message gets one local constant, `wrongFormat`, since four calls use it.

The five existing inputs and their expected texts stay as they are, and so does the check that the map is empty after a refusal. I add one input, "P6\n4 2\n255\n" with nothing after it. The present truncation case lacks only the last byte, whereas this one lacks all 24 bytes that a 4 x 2 picture of three channels needs. Its dimensions and channel depth are probably those of the picture that `ppm` holds, so the header should be accepted and the reason should be "the pixels end early". `read` itself needs no change for any of this, since only the way the test observes it becomes stricter.

@@ -20,6 +20,19 @@
             rgb.push_back(std::uint8_t(x));
         }
     return sim::SurfaceMap(4, 2, std::move(rgb));
+}
+
+// Expects a fresh map to refuse the picture `text` for the reason `expected`.
+// The error starts empty, so a reason left by another picture cannot pass;
+// `what` describes the picture in the message of a failed check.
+void expectRefused(const char *what, const std::string &text, const char *expected) {
+    SCOPED_TRACE(what);
+    std::istringstream in(text);
+    sim::SurfaceMap map;
+    std::string error;
+    EXPECT_FALSE(map.read(in, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(map.empty());
 }
 
 }  // namespace
@@ -71,21 +84,11 @@
     EXPECT_EQ(map.height(), 2);
     EXPECT_DOUBLE_EQ(map.at(-45 * RAD, 45 * RAD).r, 3);  // texel (1, 0): bytes 3, 4, 5
 
-    const struct {
-        std::string text;
-        const char *error;
-    } cases[] = {
-        {"P3\n4 2\n255\n", "not a binary PPM of 8-bit channels"},
-        {"P6\n4 2\n65535\n", "not a binary PPM of 8-bit channels"},
-        {"P6\n1 2\n255\n", "not a binary PPM of 8-bit channels"},
-        {"P6\n99999 2\n255\n", "not a binary PPM of 8-bit channels"},
-        {ppm.substr(0, ppm.size() - 1), "the pixels end early"},
-    };
-    for (const auto &c : cases) {
-        std::istringstream in(c.text);
-        sim::SurfaceMap other;
-        EXPECT_FALSE(other.read(in, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(other.empty());
-    }
+    const char *const wrongFormat = "not a binary PPM of 8-bit channels";
+    expectRefused("a text pixmap", "P3\n4 2\n255\n", wrongFormat);
+    expectRefused("16-bit channels", "P6\n4 2\n65535\n", wrongFormat);
+    expectRefused("a width of 1", "P6\n1 2\n255\n", wrongFormat);
+    expectRefused("a width of 99999", "P6\n99999 2\n255\n", wrongFormat);
+    expectRefused("the last byte missing", ppm.substr(0, ppm.size() - 1), "the pixels end early");
+    expectRefused("a header without pixels", "P6\n4 2\n255\n", "the pixels end early");
 }
